The drag cases send each drag to the control as a press, one move straight to the end point and a release. A user's drag arrives as many small moves with paints in between, so the cost of following the mouse is never measured. Let whoever runs the bench set SCENE_DRAG_MOVES to a number. A drag in either of our two views should then travel in a straight line in up to that many moves, with posted paints delivered between them. When the variable is unset, zero, negative or not a number, drags must stay as they are today.

Both Drag functions, in TOurView and in THostView, send the same three events to FCAD: a press at from, one MouseMove at to with the left button held, and a release at to. The comment in TOurView::Drag says this is deliberate, because the control then sees the drag as one jump. That is a cheap and repeatable default, but it leaves out what a user feels most during a drag, which is the control updating again and again as the mouse travels.

The choice belongs to the person running the bench, not to a single case. The cases call view.Drag(from, to) inside their timed lambdas, and those calls should keep working with the same signature. An extra parameter would also have to be declared with the classes and passed by each case. An environment variable needs neither, and Qt already provides qEnvironmentVariableIntValue to read one. I include QtGlobal for it explicitly rather than rely on another Qt header to bring it in.

The two Drag bodies are identical apart from the comment, so I put the sequence into one helper, SendDrag, next to SendMouse, and both views call it with &FCAD. If I added the loop to each view separately, the two hosts could drift apart, and a comparison between them would then measure different input. Click sends no move, so the setting has no meaning there and I leave it alone.

Take a drag from (100, 100) to (140, 140). At present the control gets one move, at (140, 140). With SCENE_DRAG_MOVES unset, the new loop runs once with i and moves both equal to 1, so it sends that same single move and never calls Flush. With the variable set to 8, the moves land at (105, 105), (110, 110) and so on up to (140, 140). The last position is always exactly to, because path.x() * i / moves equals path.x() when i reaches moves, and the same holds for y.

Short drags need a limit. Eight moves over three pixels would repeat positions, and a mouse does not normally report a move without motion. I therefore cap the count at the longer axis of the path. A drag from (100, 100) to (103, 101) with the variable at 8 becomes three moves, at (101, 100), (102, 100) and (103, 101). The cap also stops an absurdly large setting from producing an endless loop of moves. The lower bound of 1 inside the cap matters when from equals to, because today's code still sends one move in that case and the new code must do so too.

The intermediate moves need a Flush after them. Without it, the repaint requests from all the moves would probably merge into one paint at the end, and the setting would mostly measure event handling. I leave out the Flush after the last move, so the caller still receives control with the final update pending, as it does now. The time and the paint count of a case will therefore include the intermediate paints once the variable is above 1, and such figures should not be compared with default ones. Whether TimedPaint assumes a single paint per step still has to be checked before anyone relies on the option there.

The variable is read once into a function-local static. Only the first drag touches the environment, and all the drags of a run use the same setting even if something changes the variable later. qEnvironmentVariableIntValue returns 0 for an unset or non-numeric value, and std::max turns that, and any negative number, into 1.

A test should install an event filter on the control and record the mouse events. By default it should see exactly press, one move at to, and release. With the variable at 8 it should see eight moves for the 40-pixel drag, three for the (3, 1) drag, and one when from equals to. Because the value is kept for the whole process, each setting needs its own run.

@@ -6,6 +6,9 @@
  * measures anything. The destructors unparent the control and return it to zoom 1 at 0,0, so the
  * next case finds it as built. ScreenPixels and DifferentPixels compare what the windows show, and
  * TDragSession undoes a drag case's changes to the control.
+ *
+ * SCENE_DRAG_MOVES=n in the environment sends each drag of our control as up to n moves, painted
+ * on the way; without it a drag is one move. Figures taken with different values do not compare.
  */
 #include "scene/SceneViews.h"
 
@@ -20,6 +23,7 @@
 #include <QPointingDevice>
 #include <QScreen>
 #include <QScrollBar>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +67,31 @@
   // The event is sent, not posted, so the control has handled it by the time this returns.
   QMouseEvent e(type, local, local, global, button, held, Qt::NoModifier, QPointingDevice::primaryPointingDevice());
   QCoreApplication::sendEvent(w, &e);
+}
+
+// The most moves a drag is sent as. Unset, not a number or below one gives a single move, so the
+// control sees the whole drag as one jump from press to release. Read once, so that all drags of a
+// run are sent alike.
+int DragMoves() {
+  static const int moves = std::max(1, qEnvironmentVariableIntValue("SCENE_DRAG_MOVES"));
+  return moves;
+}
+
+// Press, the moves along the straight line between the points, and release.
+void SendDrag(QWidget* w, QPoint from, QPoint to) {
+  SendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  const QPoint path = to - from;
+  // No more moves than the longer axis has pixels, so each one reaches a new pixel: a drag by
+  // (3, 1) takes three moves at most.
+  const int longest = std::max({1, std::abs(path.x()), std::abs(path.y())});
+  const int moves = std::min(DragMoves(), longest);
+  for (int i = 1; i <= moves; ++i) {
+    const QPoint at = from + QPoint(path.x() * i / moves, path.y() * i / moves);
+    SendMouse(w, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    // Painted between moves, as under a user's hand; what the last move posts is left to the caller.
+    if (i < moves) Flush();
+  }
+  SendMouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 }  // namespace
@@ -122,12 +151,7 @@
 
 QSize TOurView::Visible() const { return FArea.viewport()->size(); }
 
-void TOurView::Drag(QPoint from, QPoint to) {
-  SendMouse(&FCAD, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-  // A single move, so the control sees the whole drag as one jump from press to release.
-  SendMouse(&FCAD, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-  SendMouse(&FCAD, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-}
+void TOurView::Drag(QPoint from, QPoint to) { SendDrag(&FCAD, from, to); }
 
 void TOurView::Click(QPoint at) {
   SendMouse(&FCAD, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
@@ -199,11 +223,7 @@
   Flush();
 }
 
-void THostView::Drag(QPoint from, QPoint to) {
-  SendMouse(&FCAD, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-  SendMouse(&FCAD, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-  SendMouse(&FCAD, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-}
+void THostView::Drag(QPoint from, QPoint to) { SendDrag(&FCAD, from, to); }
 
 void THostView::Click(QPoint at) {
   SendMouse(&FCAD, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
